The horizontal predictor is only undone for rows of 8-bit samples. A TIFF that declares the predictor and stores 2-, 4- or 16-bit samples keeps its raw differences, so the picture comes out as noise around its edges instead of its real values, and no error is raised.

Rows with 2-, 4- and 16-bit samples should get their sample values back as well, for chunky pixels and for separate planes. The restored samples should stay in the layout and byte order of the file, and padding after a packed row's last pixel should be left alone. Results for 8-bit rows must not change, and other sample sizes stay as stored.

`tiff_Predict` returns at once unless `tf_Predictor` is 2, and then it looks at the sample size. With chunky pixels it returns when `tf_PixelBits` is not `tf_Samples` times 8 or when `tf_Bits[0]` is not 8. With separate planes it returns when `tf_Bits[0]` is not 8. Only after those checks does it add each byte to the byte one stride to its left.

The function returns nothing, so a row of another sample size comes back as it went in. The strip code calls it as `tiff_Predict(d, buffer, d->tf_RowBytes)` and gets no sign that the row still holds differences. The first pixel of such a row is right, while later pixels show the change from their left neighbour instead of their value. A flat area therefore turns into zeros, and detail turns into noise.

A 4-bit grey row four pixels wide shows this. If the decoded bytes are 0x31 0x2F, the stored nibbles are 3, 1, 2 and 15. Today the row stays 0x31 0x2F. The real samples are 3, then 3 + 1 = 4, then 4 + 2 = 6, then 6 + 15 = 21, which wraps at 16 to 5. The row should therefore read 0x34 0x65, and the new code produces exactly that.

Sixteen bits need more than a wider stride. Take two big-endian grey samples stored as 00 FF 00 01, which means 255 followed by a difference of 1. The second sample is 256, so the restored row is 00 FF 01 00. If I merely let the byte loop run with a stride of two bytes, the low bytes would add up to 00 and the carry into the high byte would be lost, giving 00 FF 00 00. The addition has to be done on whole samples.

That makes the byte order matter. The row holds bytes decoded from the strip, and I see no reason for anything to have swapped them before the predictor runs, so they are most likely still in the file's order. The reader carries `TIFFR_BIGENDIAN` in `tr_Flags`, so I take the order from there. The little-endian form of the same example, FF 00 01 00, becomes FF 00 00 01. I write each sum back in the order it was read, because whatever consumes the row afterwards probably expects the layout it gets without a predictor.

For 2 and 4 bits the samples are packed with the first one in the high bits of the byte. Both sizes divide 8, so a sample never straddles two bytes, even when a pixel does. Two chunky RGB pixels with 4-bit samples take three bytes, for example 0x12 0x31 0x11. The first pixel is 1, 2, 3 and the differences are 1, 1, 1, so the second pixel is 2, 3, 4 and the row becomes 0x12 0x32 0x34. A small pair of helpers that read and write sample i is enough for this, and the loop over them has the same shape as the one for bytes.

The alternative is to unpack the row into one byte per sample, run the existing loop and pack it again. That needs a scratch buffer, and `tiff_Predict` has no way to report a failed allocation. Working in place avoids both problems. It costs a few shifts per sample, which I accept for such narrow rows.

Packed rows can end in padding, which full bytes do not have. A 4-bit grey row three pixels wide takes two bytes, and the last nibble belongs to no pixel. For 0x31 0x20 the right result is 0x34 0x60. If I processed every nibble in the n bytes, the padding would become 6 and the row would read 0x34 0x66. I therefore limit the packed loop to the smaller of the samples that fit n bytes and `tf_Width` times the stride. The multiplications are done in `UQUAD`, so a very wide row cannot wrap the count.

The stride rule moves into its own helper, since it no longer depends on the number 8. Separate planes have a stride of one sample. Chunky pixels have a stride of `tf_Samples`, provided `tf_PixelBits` equals `tf_Samples` times `tf_Bits[0]`; otherwise the helper answers 0 and the row is left alone. For `tf_Bits[0]` equal to 8 this is the same comparison as before. I keep it as a comparison of the total, because tightening it could change which 8-bit pictures are restored.

The 8-bit loop itself stays as it is, only reached through a `switch` on `tf_Bits[0]`. The documented example, 10 20 30 5 0 255 with a stride of 3, still gives 10 20 30 15 20 29. I prefer three short loops to one generic loop for all widths. The byte case is probably the common one, and it should not pay for bit positions or byte order. The reader is only consulted in the 16-bit case and `tf_Width` only in the packed one, so the 8-bit case depends on nothing new in the directory record.

I leave the remaining sizes as stored. A 1-bit difference is only an exclusive-or with the neighbour, and I do not expect writers to combine bilevel data with this predictor. Sizes such as 5 or 12 would need samples that cross bytes. The `default` branch says this openly instead of hiding it in a chain of early returns.

One thing still has to be checked outside this function, namely which sample sizes the layout check lets through to decoding. If it refuses 16-bit pictures, that branch simply does not run until it accepts them. Rows of 2 and 4 bits are probably accepted already, since they suit a planar bitmap well. In either case the predictor can be exercised directly with a directory record and a row.

The comments at the top need to follow. The opening description names the predictor without any limit, and I add the sizes it handles. The description above the LZW record says that `tiff_Predict` turns differences back into sample values; I add that the samples keep their packing and byte order, because a caller of the row has to know that. The literal 2 would now appear in two functions with two meanings, so I name the predictor and planar values next to the existing LZW constants.

Tests should pin down the two 4-bit grey rows, including the untouched padding nibble, and the chunky 4-bit RGB row. A 2-bit row 0x5B, four pixels wide, holds 1, 1, 2, 3 and should become 1, 2, 0, 3, which is 0x63. The 16-bit carry needs a case in each byte order, and a stride of 3 is worth one as well. Separate planes should give the grey result even when `tf_Samples` is 3. Finally, an 8-bit row should come out as before, and rows with 1-bit samples or with a predictor other than 2 should come back byte for byte.

@@ -1,5 +1,6 @@
 // The strips' decoders: LZW (codes of 9 to 12 bits, the standard and the old bit order), PackBits, and the
-// horizontal predictor. Each decodes one row from the strip's read pointer and what is left of the strip.
+// horizontal predictor for samples of 2, 4, 8 and 16 bits. Each decoder takes one row from the strip's read
+// pointer and what is left of the strip.
 #include "graphics/tiff.h"
 
 #include <cstring>
@@ -8,7 +9,8 @@
 // where the last one stopped. For LZW that position lives in this struct: tiff_LzwStart has to run
 // for each strip to reset it, tiff_LzwRow then reads codes and adds table entries, and
 // tiff_LzwFinish frees it. PackBits needs no state beyond tf_ReadPtr and tf_Left. tiff_Predict
-// works on a complete decoded row and turns stored differences back into sample values.
+// works on a complete decoded row and turns stored differences back into sample values. It does so
+// in place: samples of 2 and 4 bits stay packed, and 16-bit samples stay in the file's byte order.
 struct TiffLzw {
     LONG  oldCode;
     LONG  firstByte;
@@ -30,8 +32,37 @@
 
 constexpr LONG kClear = 256, kEnd = 257;
 
+constexpr UWORD kPredictorHorizontal = 2;   // tf_Predictor: each sample less its left neighbour
+constexpr UWORD kPlanarSeparate = 2;        // tf_Planar: a plane for each sample of the pixel
+
 UBYTE stripByte(const struct TiffIfd *d, UQUAD i) {
     return i < d->tf_StripSize ? d->tf_StripStartPtr[i] : 0;   // past the strip's end: 0
+}
+
+// Sample i of a row of 2- or 4-bit samples, the first one in the high bits of its byte. Both sizes
+// divide 8, so a sample never crosses into the next byte.
+ULONG packedSample(const UBYTE *row, UQUAD i, ULONG bits) {
+    const UQUAD pos = i * bits;
+    const ULONG shift = 8 - bits - ULONG(pos & 7);
+    return (ULONG(row[pos >> 3]) >> shift) & ((1U << bits) - 1);
+}
+
+// Stores the low bits of v as sample i; the other samples of the byte keep their values.
+void putPackedSample(UBYTE *row, UQUAD i, ULONG bits, ULONG v) {
+    const UQUAD pos = i * bits;
+    const ULONG shift = 8 - bits - ULONG(pos & 7);
+    const ULONG mask = ((1U << bits) - 1) << shift;
+    row[pos >> 3] = UBYTE((row[pos >> 3] & ~mask) | ((v << shift) & mask));
+}
+
+// A 16-bit sample in the file's byte order.
+ULONG wordSample(const UBYTE *p, BOOL bigEndian) {
+    return bigEndian ? (ULONG(p[0]) << 8 | p[1]) : (ULONG(p[1]) << 8 | p[0]);
+}
+
+void putWordSample(UBYTE *p, BOOL bigEndian, ULONG v) {
+    p[bigEndian ? 0 : 1] = UBYTE(v >> 8);
+    p[bigEndian ? 1 : 0] = UBYTE(v);
 }
 
 LONG readCode(struct TiffIfd *d, struct TiffLzw *z) {
@@ -59,6 +90,43 @@
     z->nextCode = 258;
     z->width = 9;
     z->maxCode = z->oldStyle ? 511 : 510;
+}
+
+// How many samples back the same component of the pixel to the left lies, or 0 when the pixel's bits
+// are not those of tf_Samples samples of the first one's size.
+ULONG predictStride(const struct TiffIfd *d) {
+    if (d->tf_Planar == kPlanarSeparate) return 1;
+    if (d->tf_PixelBits != ULONG(d->tf_Samples) * d->tf_Bits[0]) return 0;
+    return d->tf_Samples;
+}
+
+void predictPacked(const struct TiffIfd *d, UBYTE *row, ULONG n, ULONG stride) {
+    const ULONG bits = d->tf_Bits[0];
+    // The row is filled up to a whole byte. The bits after the last pixel are no samples and stay
+    // as they are.
+    const UQUAD inRow = UQUAD(n) * 8 / bits;
+    const UQUAD inPicture = UQUAD(d->tf_Width) * stride;
+    const UQUAD count = inRow < inPicture ? inRow : inPicture;
+    // With 4 bits and stride 1, 0x31 0x2F (3 1 2 15) becomes 0x34 0x65 (3 4 6 5), sums wrapping
+    // at 16.
+    for (UQUAD i = stride; i < count; ++i)
+        putPackedSample(row, i, bits, packedSample(row, i, bits) + packedSample(row, i - stride, bits));
+}
+
+void predictBytes(UBYTE *row, ULONG n, ULONG stride) {
+    // Left to right, so the sample one stride back is already restored. With stride 3, 10 20 30 5
+    // 0 255 becomes 10 20 30 15 20 29, sums wrapping at 256.
+    for (ULONG i = stride; i < n; ++i) row[i] = UBYTE(row[i] + row[i - stride]);
+}
+
+void predictWords(UBYTE *row, ULONG n, ULONG stride, BOOL bigEndian) {
+    // Whole samples are added, so a carry reaches the high byte: big-endian 00 FF 00 01 with
+    // stride 1 becomes 00 FF 01 00. Sums wrap at 65536.
+    const ULONG back = stride * 2;
+    for (ULONG i = back; i + 1 < n; i += 2) {
+        const ULONG left = wordSample(row + i - back, bigEndian);
+        putWordSample(row + i, bigEndian, wordSample(row + i, bigEndian) + left);
+    }
 }
 
 } // namespace
@@ -205,16 +273,21 @@
 }
 
 void tiff_Predict(const struct TiffIfd *d, UBYTE *row, ULONG n) {
-    if (d->tf_Predictor != 2) return;
-    // only 8-bit samples are undone; the stride is the samples of one pixel
-    ULONG stride = 1;
-    if (d->tf_Planar != 2) {
-        if (d->tf_PixelBits != ULONG(d->tf_Samples) * 8 || d->tf_Bits[0] != 8) return;
-        stride = d->tf_Samples;
-    } else if (d->tf_Bits[0] != 8) {
-        return;
-    }
-    // Left to right, so the sample one stride back is already restored. With stride 3, 10 20 30 5
-    // 0 255 becomes 10 20 30 15 20 29, sums wrapping at 256.
-    for (ULONG i = stride; i < n; ++i) row[i] = UBYTE(row[i] + row[i - stride]);
-}
+    if (d->tf_Predictor != kPredictorHorizontal) return;
+    const ULONG stride = predictStride(d);
+    if (!stride) return;
+    switch (d->tf_Bits[0]) {
+    case 2:
+    case 4:
+        predictPacked(d, row, n, stride);
+        break;
+    case 8:
+        predictBytes(row, n, stride);
+        break;
+    case 16:
+        predictWords(row, n, stride, (d->tf_Reader->tr_Flags & TIFFR_BIGENDIAN) != 0);
+        break;
+    default:
+        break;   // samples of other sizes stay as they are stored
+    }
+}
